ZONetworkObject::ReceiveCreate does too many jobs in one body. It chooses the class and template to make, finds the avatar an entity belongs to, creates and binds the object, and undoes that work by hand when a later step fails. The rules for class and avatar are hard to follow between the refusals, and one failure exit has to clear the channel's listener itself before dropping the object. Please separate the choice of class and template, the avatar lookup and the cleanup from the main sequence. Messages, refusal texts, log lines and results must stay as they are.

ReceiveCreate handles the message by which the host makes an object on a client. Its core sequence is short: decide what to make, make it, bind it to its channel, read its members. In the present code that sequence is buried, because two of its decisions are written out in full in the middle of it, and each decision has several exits of its own.

The first decision is which class and template the message stands for. The container index and row name a template, but the client does not always make that template's class. If the class carries ERF_ProxyClass, the client makes the real class. If it carries ERF_HasProxyClass, the client makes the proxy class. If the real class turns out to be a local brain class, the player's brain template replaces both the class and the template, provided there is one. After that come two checks on the outcome: the class must be a network object class, and the template must be a template of that class. All of this shares the locals classObj and templateObj, which are reassigned several times before they settle.

The second decision is the avatar of an entity. Channel 0 means no avatar. Any other channel is looked up, and its listener must be an avatar. A channel without a listener is tolerated only when the entity class's own template has mReplicateReliably at 0, and then the entity is spawned with a null avatar. That last rule is easy to miss at present, because it is the absence of a return inside a nested else branch.

The third problem is the cleanup. DropCreated resets mNetChannelIndex and takes an entity back out of the world, but it does not touch the channel. The exit for a bad member record therefore clears channel->mListener itself before it calls DropCreated, while the exit for a missing channel only calls DropCreated. Both are correct today, but the difference is a trap: anyone who adds another failing step after the binding has to know that DropCreated alone would leave a listener pointing at an object that is being dropped.

I want ReceiveCreate to keep the sequence and hand these three jobs to helpers in the anonymous namespace. They have to be free functions, because a new member function would need a declaration in the class, and nothing outside this file needs to know about them. The public signature does not change, so the engine's networking code, which returns the result of ZONetworkObject::ReceiveCreate(inStream) directly, is unaffected.

The main design question is how a helper reports a refusal. One option is to pass the stream in and let the helper call Refuse. But Refuse always answers true, because a refused message counts as consumed, so the caller could not tell a refusal from success without a second flag. I prefer that each helper return the reason as a const ZChar*, with null meaning that the message may go on. The caller then has one form for both decisions: if there is a reason, return Refuse(inStream, reason). The stream is still refused in one function only, and the helpers need no stream at all.

ResolveCreateTarget takes the container index and the row, and gives back the class and the template. I keep the order of its checks exactly, because the order decides which text is reported when a message is wrong in more than one way. FindSwappedClass still writes its own log line before the reason is returned. The two output parameters are set only at the end, so a refused message never leaves a half-chosen pair in the caller's locals.

Inside that helper I simplify the local brain case slightly. The present code assigns the brain template to templateObj, tests it, and falls back to classObj->mObjectTemplate if it is null. I start from classObj->mObjectTemplate and replace both values only when ZFGetPlayerBrainTemplate gives something. The results are the same in the three cases: an ordinary real class takes its own template, a brain class with a player's brain template takes that template and its class, and a brain class without one takes its own template.

ResolveEntityAvatar takes the connection, the avatar's channel ID, the class and the template. Take a channel ID of 0: the present code skips the whole block with avatar still null, and the new helper returns null at once with outAvatar null, so the entity is spawned without an avatar in both versions. Now take 70000, which is above kMaxChannelID at 65535. The present code never asks the connection and treats the listener as null. It logs the classobj and templateObj lines and then refuses with "entity creation whose avatar is not here", unless the entity template has mReplicateReliably at 0. The helper follows the same path and gives the same two log lines and the same text.

The template argument of that helper is used only for the templateObj log line. It would be tempting to test mReplicateReliably on it, since it is already at hand, but the present rule looks at classObj->mObjectTemplate, and the two can differ when the message names a template other than the class's own. I keep the rule on the class's template, because switching it would change which entities are accepted.

For the cleanup, DropCreated gets the channel as a second argument and clears the listener only when the listener is the object being dropped. That condition matters at the exit for a missing channel. This exit is reached either with a null channel or with a channel whose listener is some other object, and in the second case that other object must stay bound. With the comparison in place, both exits can make the same call, and a null channel is simply skipped.

At the exit for a bad member record the present code clears the listener whenever there is a channel. The code before it only goes on to the members if the channel's listener is the new object, so the comparison holds there, unless reading the members rebinds the channel, which is probably never the case. The order also stays: the listener goes first, then mNetChannelIndex becomes -1, then an entity is taken out of the world. An object that has no channel of its own passes null and gets only the last two steps.

The comment on FindSwappedClass says that it gives the class a received create makes. That description now belongs to ResolveCreateTarget, because the brain template can still replace the class afterwards. I reword the comment so that it speaks only of a class's counterpart, which is what the function looks up.

Since nothing observable is meant to change, the existing tests of creation should hold without adjustment. What they should pin down is the part that is easiest to break: the refusal text for each wrong message, the null avatar for an entity that is not replicated reliably and whose avatar channel has no listener, and the state after a bad member record. In that last case the channel should have no listener and the object should have mNetChannelIndex at -1. A create that meets another object's listener at the binding step is harder to set up, because an occupied channel is normally handled earlier, so there I rely on the comparison in DropCreated.

@@ -131,16 +131,19 @@
   return true;
 }
 
-// A refused create takes back the object it made: an entity leaves the world; anything else,
-// referenced by nothing, goes with the next collection.
-void DropCreated(ZONetworkObject* inObject)
-{
+// A refused create takes back the object it made: it no longer listens to inChannel (null when it
+// got none), and an entity leaves the world; anything else, referenced by nothing, goes with the
+// next collection. Another object's listener stays on the channel.
+void DropCreated(ZONetworkObject* inObject, NetChannel* inChannel)
+{
+  if (inChannel && inChannel->mListener == static_cast<ZIChannelListener*>(inObject))
+    inChannel->mListener = nullptr;
   inObject->mNetChannelIndex = -1;
   if (ZEEntity* entity = inObject->AsEntity())
     ZFTakeBackCreatedEntity(entity);
 }
 
-// The class a received create makes: a proxy class's real class ("<name>" without "Proxy") or a
+// A class's counterpart: a proxy class's real class ("<name>" without "Proxy") or a
 // real class's proxy ("<name>Proxy"), looked up in the same container; null (logged) when the
 // counterpart is missing.
 ZOClass* FindSwappedClass(ZOClass* inClass, bool inToReal)
@@ -167,6 +170,77 @@
     return nullptr;
   }
   return static_cast<ZOClass*>(found);
+}
+
+// What a received create makes: the class, swapped between real and proxy, and the template the
+// object starts from. Answers the reason to refuse the message, or null with both set.
+const ZChar* ResolveCreateTarget(uint16 inContainerIndex, uint16 inRow, ZOClass*& outClass,
+                                 ZOObject*& outTemplate)
+{
+  ZOObject* templateObj = ZFGetRequiredContainerObject(inContainerIndex, inRow);
+  if (!templateObj)
+    return u"object creation naming no template";
+  ZOClass* classObj = templateObj->mClass;
+  if (classObj->IsAnyRecordFlags(ERF_ProxyClass))
+  {
+    classObj = FindSwappedClass(classObj, true);
+    if (!classObj)
+      return u"object creation of a class whose real class is missing";
+    templateObj = classObj->mObjectTemplate;
+    if (ZFIsLocalBrainClass(classObj))
+    {
+      // The player's brain template, when there is one, decides the class too.
+      if (ZOObject* brainTemplate = ZFGetPlayerBrainTemplate())
+      {
+        templateObj = brainTemplate;
+        classObj = brainTemplate->mClass;
+      }
+    }
+  }
+  else if (classObj->IsAnyRecordFlags(ERF_HasProxyClass))
+  {
+    classObj = FindSwappedClass(classObj, false);
+    if (!classObj)
+      return u"object creation of a class whose proxy class is missing";
+    templateObj = classObj->mObjectTemplate;
+  }
+
+  // The peer names the template: only a template of a network-object class makes anything.
+  if (!ZONetworkObject::sClass || !classObj->IsChildOf(ZONetworkObject::sClass))
+    return u"object creation of a class that is no network object";
+  if (!templateObj || !templateObj->IsTemplate() || !templateObj->IsOfClass(classObj))
+    return u"object creation naming something that is no template of its class";
+  outClass = classObj;
+  outTemplate = templateObj;
+  return nullptr;
+}
+
+// The avatar an entity create names by its channel ID (0: none). A channel without a listener
+// gives a null avatar, allowed only when the class's template is not replicated reliably.
+// Answers the reason to refuse the message, or null.
+const ZChar* ResolveEntityAvatar(ZUNetConnection* inConnection, uint32 inAvatarChannel, ZOClass* inClass,
+                                 ZOObject* inTemplate, ZOAvatar*& outAvatar)
+{
+  outAvatar = nullptr;
+  if (inAvatarChannel == 0)
+    return nullptr;
+  NetChannel* channel = inAvatarChannel <= static_cast<uint32>(ZUNetConnection::kMaxChannelID)
+                            ? inConnection->GetChannel(static_cast<int32>(inAvatarChannel))
+                            : nullptr;
+  if (ZIChannelListener* listener = channel ? channel->mListener : nullptr)
+  {
+    outAvatar = ZFAsAvatar(dynamic_cast<ZONetworkObject*>(listener));
+    return outAvatar ? nullptr : u"entity creation whose avatar channel holds no avatar";
+  }
+  ZFPrintf(gTextWriter, u"classobj: %ls", inClass->GetFullPath().GetCString());
+  ZFPrintf(gTextWriter, u"templateObj: %ls", ZOObject::GetFullPath(inTemplate).GetCString());
+  // An entity's template; every entity is a network object.
+  ZOObject* classTemplate = inClass->mObjectTemplate;
+  ZONetworkObject* entityTemplate =
+      classTemplate && classTemplate->AsEntity() ? classTemplate->AsNetworkObject() : nullptr;
+  if (!entityTemplate || entityTemplate->mReplicateReliably != 0)
+    return u"entity creation whose avatar is not here";
+  return nullptr;
 }
 }  // namespace
 
@@ -390,39 +464,10 @@
     return false;
   }
 
-  ZOObject* templateObj = ZFGetRequiredContainerObject(containerIndex, row);
-  if (!templateObj)
-    return Refuse(inStream, u"object creation naming no template");
-  ZOClass* classObj = templateObj->mClass;
-  if (classObj->IsAnyRecordFlags(ERF_ProxyClass))
-  {
-    classObj = FindSwappedClass(classObj, true);
-    if (!classObj)
-      return Refuse(inStream, u"object creation of a class whose real class is missing");
-    if (ZFIsLocalBrainClass(classObj))
-    {
-      templateObj = ZFGetPlayerBrainTemplate();
-      if (templateObj)
-        classObj = templateObj->mClass;
-      else
-        templateObj = classObj->mObjectTemplate;
-    }
-    else
-      templateObj = classObj->mObjectTemplate;
-  }
-  else if (classObj->IsAnyRecordFlags(ERF_HasProxyClass))
-  {
-    classObj = FindSwappedClass(classObj, false);
-    if (!classObj)
-      return Refuse(inStream, u"object creation of a class whose proxy class is missing");
-    templateObj = classObj->mObjectTemplate;
-  }
-
-  // The peer names the template: only a template of a network-object class makes anything.
-  if (!ZONetworkObject::sClass || !classObj->IsChildOf(ZONetworkObject::sClass))
-    return Refuse(inStream, u"object creation of a class that is no network object");
-  if (!templateObj || !templateObj->IsTemplate() || !templateObj->IsOfClass(classObj))
-    return Refuse(inStream, u"object creation naming something that is no template of its class");
+  ZOClass* classObj = nullptr;
+  ZOObject* templateObj = nullptr;
+  if (const ZChar* refusal = ResolveCreateTarget(containerIndex, row, classObj, templateObj))
+    return Refuse(inStream, refusal);
 
   ZOObject* created = nullptr;
   if (ZFIsEntityClass(classObj))
@@ -438,30 +483,8 @@
         .SerializeFloat(location.mZ)
         .Serialize16Bits(yaw);
     ZOAvatar* avatar = nullptr;
-    if (avatarChannel != 0)
-    {
-      NetChannel* avatarChannelObj = avatarChannel <= static_cast<uint32>(ZUNetConnection::kMaxChannelID)
-                                         ? connection->GetChannel(static_cast<int32>(avatarChannel))
-                                         : nullptr;
-      ZIChannelListener* listener = avatarChannelObj ? avatarChannelObj->mListener : nullptr;
-      if (listener)
-      {
-        avatar = ZFAsAvatar(dynamic_cast<ZONetworkObject*>(listener));
-        if (!avatar)
-          return Refuse(inStream, u"entity creation whose avatar channel holds no avatar");
-      }
-      else
-      {
-        ZFPrintf(gTextWriter, u"classobj: %ls", classObj->GetFullPath().GetCString());
-        ZFPrintf(gTextWriter, u"templateObj: %ls", ZOObject::GetFullPath(templateObj).GetCString());
-        // An entity's template; every entity is a network object.
-        ZOObject* classTemplate = classObj->mObjectTemplate;
-        ZONetworkObject* entityTemplate =
-            classTemplate && classTemplate->AsEntity() ? classTemplate->AsNetworkObject() : nullptr;
-        if (!entityTemplate || entityTemplate->mReplicateReliably != 0)
-          return Refuse(inStream, u"entity creation whose avatar is not here");
-      }
-    }
+    if (const ZChar* refusal = ResolveEntityAvatar(connection, avatarChannel, classObj, templateObj, avatar))
+      return Refuse(inStream, refusal);
     if (!ZFCanSpawnEntities())
       return Refuse(inStream, u"entity creation without a world");
     const int32 signedYaw = static_cast<int16>(yaw);
@@ -487,7 +510,7 @@
       channel->mListener = obj;
     if (!channel || channel->mListener != static_cast<ZIChannelListener*>(obj))
     {
-      DropCreated(obj);
+      DropCreated(obj, channel);
       return Refuse(inStream, u"object creation without a channel");
     }
   }
@@ -497,9 +520,7 @@
   ZUPacketInputStream members(inStream, obj);
   if (!members.ReadMembers())
   {
-    if (channel)
-      channel->mListener = nullptr;
-    DropCreated(obj);
+    DropCreated(obj, channel);
     return Refuse(inStream, u"object creation with a bad member record");
   }
   ZFResolvePendingReferences(obj);
